The shape benchmark measures only two pictures, the built-in plate and the generated noisy plate. Someone who designs a skin, or suspects that a certain picture has a slow outline, has no way to measure that picture against Qt. It should be possible to name picture files on the command line and get the same comparison for each of them, after the usual two and without a target. A file that cannot be read should end the run with a non-zero status before anything is timed. A run without arguments must print and judge what it does today.

The benchmark calls `compare` twice, once with the built-in plate and once with the 1920 x 1080 picture from `noisyPlate`. Both pictures are fixed in `main`, and nothing there looks at further arguments. Those two are good fixed points for a target, but they lie far apart: one is probably a simple outline, the other is deliberately torn to pieces. A real skin plate falls somewhere between, and today the only way to measure one is to change the source.

The comparison itself already suits any picture. It takes an image, a number of pairs, a number of inner calls, two targets and the window, and it checks that our region equals Qt's before it times anything. So I want to feed it more pictures rather than write a second path beside it. Three things stand in the way: the region has no way to go without a target, the name is a `const char *`, and the inner call count is a number chosen by hand for each picture.

The target comes first. `wholeTarget` already has the convention that 0 means none, and the function then prints a line that says so. `target` has no such case: it goes straight into `tw::bench::report`, where a target of 0 would count as missed for any positive ratio. I give `target` the same meaning for 0. I could invent a limit such as 1.0 for foreign pictures, but nobody has settled what an arbitrary picture should reach, and a failure there would say nothing about the code.

Without a target, the region's line should still show the comparison, because the ratio to `QRegion(QBitmap)` is the reason to run this at all. It therefore prints both medians, the minimum and the median ratio, and ends in "(no target)". I use three decimals for the milliseconds, as the existing line without a target does, since a small plate can take well under a hundredth of a millisecond. The whole `ShapeWindow` keeps its existing line, with our median alone, so the output for the built-in plate does not change.

The name needs more care than it seems to. `QLatin1String(name)` is fine for "built-in plate", but a file name in UTF-8 with an accented letter would come out as two wrong characters. I make the parameter a `const QString &`, which the two fixed calls satisfy with `QStringLiteral`. The message about differing regions then needs `qPrintable(name)`.

The label also goes through a chain of `.arg` calls, and that chain is unsafe once the name comes from outside. With a picture called "50%2.bmp" of 300 x 200 pixels, the first call inserts the name, and the second then replaces every "%2" in the string, including the one in the name. The label would begin "50300.bmp 300x200". If all four values are passed to a single `arg` call, the placeholders are replaced in one pass, and the label begins "50%2.bmp 300x200" as it should. For the two fixed names both forms give the same text.

Next is the number of inner calls. The built-in plate uses 200 and the noisy plate uses 1, and neither suits an unknown size: 200 calls on a large photograph would take very long, and one call on a small plate would be too short to time well. I derive the count from the area, so that one measurement covers about as many pixels as one noisy plate, which is 2073600. A 300 x 200 picture has 60000 pixels and gets 34 calls. A 100 x 100 picture would get 207 and is held at 200, while a 3840 x 2160 picture would get 0 and is raised to 1. The area does not predict the cost exactly, since the number of rectangles matters too, but both sides of a pair use the same count, so the ratio stays fair.

For reading I use `QImageReader` rather than the `QImage` constructor, because it can say why a file was refused. The result is converted to `Format_RGB32`, the format that `noisyPlate` produces too. That matters because the comparison looks for the exact value of `kKey`, including its opaque alpha byte. The key colour stays fixed at `kKey` for these pictures as well. A picture without that colour is still valid: its outline is simply the full rectangle.

All the files are read before the first comparison. A mistyped path then shows up at once and not after both fixed plates have been timed. Every unreadable file gets its own line, so two wrong paths are reported together, and the run returns `tw::bench::verdict(false)`, as it does when the built-in plate is missing. I prefer that to skipping the file, because a skipped picture is easy to overlook among the other figures.

The paths come from `app.arguments()` and not from the raw `argv`, because `QApplication` removes the options it handles itself, such as `-platform`. Whatever remains after the program name is taken as a path, so an unknown option is reported as a file that cannot be read. That is a visible change for anyone who passes stray arguments today, and I think it is the right one.

The pictures run after the two fixed plates, so those are measured under the same conditions as before. A picture without a target can still turn the result to failure in one way: if the two regions differ, `compare` returns false before timing. I want to keep that, since a disagreement with Qt on a real picture is more important than any timing. The comment at the top and the one above `compare` both have to describe the new case.

To check this, a run without arguments should give the same two sets of lines and the same exit status rule. A run with one readable picture should add two lines that end in "(no target)". A run with a missing path should print one line for that path, time nothing and return 1. A file name containing "%2" should appear unchanged in its label.

@@ -6,6 +6,10 @@
 // scripts/test-env). Targets (median ratio ours /
 // Qt's): the region at most 1.0 on the built-in plate, region and the
 // whole ShapeWindow at most 0.8 on the noisy plate.
+// Picture files named on the command line (a skin's plate, say) are
+// measured after these two in the same way, but without a target; of them,
+// only one whose two regions differ fails the run. One that cannot be read
+// ends it before anything is timed.
 // TW_BENCH_PAIRS sets the number of pairs (default 9).
 #include "common/pairs.h"
 #include "skin/shape.h"
@@ -16,10 +20,14 @@
 #include <QBitmap>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QImageReader>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -63,9 +71,46 @@
     return double(t.nsecsElapsed()) / 1e6 / inner;
 }
 
-// wholeTarget: the target of the whole ShapeWindow, none (0) where the
-// server requests outweigh a region of a few rectangles.
-bool compare(const char *name, const QImage &img, int pairs, int inner, double target, double wholeTarget,
+constexpr int kNoisyWidth = 1920;
+constexpr int kNoisyHeight = 1080;
+constexpr int kPlateCalls = 200; // calls per measurement on the built-in plate
+
+// Calls per measurement for a picture of any size: together about the
+// pixels of one noisy plate, at least one call and at most the built-in
+// plate's number.
+int callsFor(const QImage &img)
+{
+    const qint64 pixels = qint64(img.width()) * img.height();
+    return int(std::clamp<qint64>(qint64(kNoisyWidth) * kNoisyHeight / pixels, 1, kPlateCalls));
+}
+
+struct Picture {
+    QString name; // the path as given
+    QImage image;
+};
+
+// Reads the pictures named on the command line. False when any cannot be
+// read; each of those gets a line that tells why.
+bool readPictures(const QStringList &paths, std::vector<Picture> &pictures)
+{
+    bool ok = true;
+    for (const QString &path : paths) {
+        QImageReader reader(path);
+        const QImage img = reader.read().convertToFormat(QImage::Format_RGB32);
+        if (img.isNull()) {
+            std::printf("%s: cannot be read (%s): MISSED\n", qPrintable(path), qPrintable(reader.errorString()));
+            ok = false;
+            continue;
+        }
+        pictures.push_back({path, img});
+    }
+    return ok;
+}
+
+// target: the region's target, none (0) for a picture from the command
+// line. wholeTarget: the target of the whole ShapeWindow, none (0) there
+// too, and where the server requests outweigh a region of a few rectangles.
+bool compare(const QString &name, const QImage &img, int pairs, int inner, double target, double wholeTarget,
              QWidget &window)
 {
     // The mask Qt turns into a region; that it is the same region as ours
@@ -74,17 +119,16 @@
     const QRegion ours = tw::shapeRegion(img, kKey);
     const QRegion theirs(mask);
     if (!(ours ^ theirs).isEmpty()) {
-        std::printf("%s: the two regions differ (%d vs %d rects): MISSED\n", name, ours.rectCount(),
+        std::printf("%s: the two regions differ (%d vs %d rects): MISSED\n", qPrintable(name), ours.rectCount(),
                     theirs.rectCount());
         return false;
     }
     volatile int sink = 0;
     const auto qtRegion = [&] { return msPerCall(inner, [&] { sink = sink + QRegion(mask).rectCount(); }); };
+    // In a single arg call: a file name may hold a "%2" of its own.
     const QString what = QStringLiteral("%1 %2x%3 (%4 rects)")
-                             .arg(QLatin1String(name))
-                             .arg(img.width())
-                             .arg(img.height())
-                             .arg(ours.rectCount());
+                             .arg(name, QString::number(img.width()), QString::number(img.height()),
+                                  QString::number(ours.rectCount()));
     const tw::bench::Ratios region = tw::bench::interleave(
         pairs, [&] { return msPerCall(inner, [&] { sink = sink + tw::shapeRegion(img, kKey).rectCount(); }); },
         qtRegion);
@@ -96,8 +140,14 @@
                 serverRoundTrip();
             });
         }, qtRegion);
-    const bool regionOk = tw::bench::report((what + QStringLiteral(", shapeRegion / QRegion(QBitmap)")).toStdString(),
-                                            "ms", region, target);
+    const QString regionWhat = what + QStringLiteral(", shapeRegion / QRegion(QBitmap)");
+    bool regionOk = true;
+    if (target > 0)
+        regionOk = tw::bench::report(regionWhat.toStdString(), "ms", region, target);
+    else
+        std::printf("%s: %.3f ms vs %.3f ms, ratio min %.2f median %.2f over %zu pairs (no target)\n",
+                    qPrintable(regionWhat), tw::bench::Ratios::medianOf(region.a),
+                    tw::bench::Ratios::medianOf(region.b), region.min(), region.median(), region.ratio.size());
     const QString wholeWhat = what + QStringLiteral(", ShapeWindow (%1)").arg(QGuiApplication::platformName());
     if (wholeTarget <= 0) {
         std::printf("%s: median %.3f ms over %zu (no target)\n", qPrintable(wholeWhat),
@@ -125,8 +175,14 @@
         std::printf("the built-in plate is missing: MISSED\n");
         return tw::bench::verdict(false);
     }
-    const QImage noisy = noisyPlate(1920, 1080);
-    bool ok = compare("built-in plate", plate, pairs, 200, 1.0, 0, window);
-    ok = compare("noisy plate", noisy, pairs, 1, 0.8, 0.8, window) && ok;
+    // Read before anything is timed, so that a wrong path shows at once.
+    std::vector<Picture> pictures;
+    if (!readPictures(app.arguments().mid(1), pictures))
+        return tw::bench::verdict(false);
+    const QImage noisy = noisyPlate(kNoisyWidth, kNoisyHeight);
+    bool ok = compare(QStringLiteral("built-in plate"), plate, pairs, kPlateCalls, 1.0, 0, window);
+    ok = compare(QStringLiteral("noisy plate"), noisy, pairs, 1, 0.8, 0.8, window) && ok;
+    for (const Picture &p : pictures)
+        ok = compare(p.name, p.image, pairs, callsFor(p.image), 0, 0, window) && ok;
     return tw::bench::verdict(ok);
 }
